In the `Encoders` test `TypeFlagsAndPara`, the checks of `UPDATE_EncodePara` share one request, so the flags that one check sets are still in force for the next, and the same buffer setup is repeated for each. Make these checks independent of each other and remove the repetition, with the same masks, flags, extra words and expected texts, so that a check can be read or moved on its own.

The part of `TypeFlagsAndPara` that covers `UPDATE_EncodePara` does the same thing three times: it adjusts `req`, declares a zeroed buffer, expects a result of 0 and compares the text. The buffers are called `hand`, `hand2` and `words` only because two of them live in the same scope. The larger problem is that all three share one `req`. The second check sets `usForceFlag` to 1 and `usRebootFlag` to 0, so both have to be set back before the loop over `parts`. To know what a row such as `{0x40, ""}` really encodes, I have to follow every assignment above it. If the reset of `usForceFlag` were lost, that row would be encoded with the force flag still set, and the text would probably gain a `-f` that has nothing to do with the mask.

I want a small function in the test file that takes the mask, the two flags and the extra words, builds a fresh request and a fresh buffer, and returns the text. The fresh buffer matters as much as the fresh request, because the encoders append to the parameter text they are given. I considered folding the first two checks into the `parts` table instead. That would put flag and extra-word columns into four rows that all use the same values, and it would move the comments away from the checks they explain. With a function, the table keeps its two columns and the loop states the flags once.

The flags become `bool` parameters, since these checks only use 0 and 1, and `false, true` at a call is harder to mistake for part of the mask. They convert to 0 and 1 in the 16-bit fields, as before. The mask stays `unsigned`, as it is in the table, and the function narrows it with the cast that the loop uses today. The largest mask here is 0x800, so nothing is cut off.

The inputs to the encoder do not change. For the first check, the mask `0xa3 | 0x40` with force 0, reboot 1 and `"-newword "` must give `"all -newword "` both now and afterwards. For the second, `0x3 | 0x40` with force 1, reboot 0 and `"x "` must give `"uImage program -f -w x "`. The `0x40` row gets force 0 and reboot 1 today only because of the two resets; afterwards it gets them from its own call and still expects an empty text.

The check that the result is 0 moves into the function, so it still runs for each request. A failure there would report the function's line and not the caller's, so I add the mask to its message to identify the request. The comparison of the text stays at the call. It becomes `EXPECT_EQ` because the left side is now a `std::string`, and it still compares the contents.

@@ -331,6 +331,19 @@
     }
 }
 
+// The text for a request that holds just this mask and these flags. Request and buffer are new on
+// each call, so nothing carries over from one check to the next.
+std::string EncodedPara(unsigned mask, bool force, bool reboot, const char *extra)
+{
+    UPDATE_REQUEST_S req{};
+    req.usUpdateType = static_cast<std::uint16_t>(mask);
+    req.usForceFlag = force;
+    req.usRebootFlag = reboot;
+    char para[UPDATE_PARA_LEN] = {};
+    EXPECT_EQ(UPDATE_EncodePara(&req, extra, para), 0) << mask;
+    return para;
+}
+
 TEST(Encoders, TypeFlagsAndPara)
 {
     struct TypeCase {
@@ -369,20 +382,11 @@
     EXPECT_EQ(UPDATE_EncodeFlags(1, 1, forced), 0);
     EXPECT_STREQ(forced, "all  -f -r");
 
-    UPDATE_REQUEST_S req{};
     // 0x40 has no word of its own, and here a set reboot flag and a clear force flag add nothing,
     // so just "all " and the extra words remain.
-    req.usUpdateType = 0xa3 | 0x40;
-    req.usRebootFlag = 1;
-    char hand[UPDATE_PARA_LEN] = {};
-    EXPECT_EQ(UPDATE_EncodePara(&req, "-newword ", hand), 0);
-    EXPECT_STREQ(hand, "all -newword ");
-    req.usUpdateType = 0x3 | 0x40;
-    req.usForceFlag = 1;
-    req.usRebootFlag = 0;
-    char hand2[UPDATE_PARA_LEN] = {};
-    EXPECT_EQ(UPDATE_EncodePara(&req, "x ", hand2), 0);
-    EXPECT_STREQ(hand2, "uImage program -f -w x "); // every part, not only a mask of one
+    EXPECT_EQ(EncodedPara(0xa3 | 0x40, false, true, "-newword "), "all -newword ");
+    // every part, not only a mask of one
+    EXPECT_EQ(EncodedPara(0x3 | 0x40, true, false, "x "), "uImage program -f -w x ");
 
     // The 0xa3 group is taken first as "all" and what is left is spelled out: 0xa3 | 0x4 gives
     // "all uboot ", while 0x1 | 0x8 | 0x400 lacks the group and is listed part by part.
@@ -395,13 +399,8 @@
         {0x1 | 0x8 | 0x400, "uImage config slaveprogram "},
         {0x800, "tvconfig "},
     };
-    req.usForceFlag = 0;
-    req.usRebootFlag = 1;
     for (const auto &c : parts) {
-        req.usUpdateType = static_cast<std::uint16_t>(c.mask);
-        char words[UPDATE_PARA_LEN] = {};
-        EXPECT_EQ(UPDATE_EncodePara(&req, "", words), 0);
-        EXPECT_STREQ(words, c.text) << c.mask;
+        EXPECT_EQ(EncodedPara(c.mask, false, true, ""), c.text) << c.mask;
     }
 }
 
